The tokeniser fuzz body computes a state for each wrapped row and scans the row from it, but it only checks that tokens stay inside the text and that the scan ends. The states never go through the row store, although painting relies on what is stored there. A parser that let one row influence another would go unnoticed as well. Please make the body fail when a stored row state reads back differently, or when a row's tokens or following state depend on what the parser handled before. The meaning of the input bytes must stay as it is, so that saved inputs keep their value.

The tokeniser makes one central promise about rows: every row can be tokenised on its own from the state stored with it. A view relies on that promise whenever it paints a row in the middle of a text. The fuzz body lays out rows and computes their states, so it is the natural place to test the promise, but today it does not do so.

ScanChecked aborts on three things: a scan that makes no progress, a token that starts before the previous one ended or has a negative length, and a token that ends past the text. It returns nothing, so its caller cannot learn which tokens came out. A scan that splits a word differently the second time passes just as well as one that repeats itself.

The row loop has the same gap. It copies next into rowState, lets ParseRow advance next, checks the ranges of the result and scans the row from the copy. The comment speaks of what the row store can hold, but the state is never put into rows. The range checks stand in for a store that is not exercised. The loop also runs from the top with one parser, so each row is always handled right after its predecessor.

Two kinds of fault can therefore hide. The first is a packing fault in the row store. Suppose a field for RemainLen kept only four bits. A carried length of 20 would then read back as 4. Under the present lines the scan starts from the copy that still holds 20, and nothing fails. With the state written by SetRowState and read back by RowState, the comparison sees 20 against 4 and aborts before the row is scanned.

The second kind is a leftover inside the parser. The parser object is reused for all rows, and it keeps members between scans, among them a remembered run of bytes without a mail address and a text buffer for ParseRow. NewData is meant to start afresh, but if it ever missed a member, the result for a row would depend on the row handled before it. Bounds checks cannot see that.

Take the text "ab", a line feed and "cd", with a width of at least 2, which gives the rows "ab" and "cd". Suppose that a leftover from "ab" makes the parser split "cd" into two tokens of one byte, while a fresh parser finds one token of two bytes. Both results lie inside a text of length 2, so the present checks accept either. If the tokens of the pass from the top are kept and compared with those of a parser that starts at "cd", the two lists differ and the body aborts.

So I need ScanChecked to return what it scanned. A small record with the kind, the position and the length of a token is enough, and a defaulted comparison lets two vectors be compared directly. I leave the colour out of the record. It is still asked for on every token of a scan with colours, as before, but the tokens themselves are what the promise about rows is about, and three plain fields keep a failure easy to read in a debugger.

For the store, the loop writes next with SetRowState, reads it back with RowState, compares the two and scans from the value read back. That is closer to painting than scanning from a copy. The comparison covers PrevRowKind, BracketIndex, RemainLen and PendingKind. RowKind stays out because it belongs to the row itself and SetRowState does not write it. The reserved values stay out because no parser of this system changes them, so they stay at their initial zero here.

Real states must fit the packed fields, or the new comparison would fail on correct code. The checks after ParseRow already guarantee this for every state that reaches a later row. BracketIndex is at least −1 and below the number of brackets, PendingKind is at most toHexCharCode, and RemainLen is not negative and not larger than the next row. A row is at most 101 bytes long, because the width is at most 100 and a double-byte character may overshoot it by one. The field for RemainLen has eight bits, so 101 fits.

For the independence of rows, a second pass visits them from the last to the first with a parser that has seen none of them. For each row it takes RowState, scans the text and compares the tokens with those of the first pass. It then calls ParseRow from the same stored state and compares the result with the state stored in the next row. The reverse order matters: a second pass from the top would give the parser the same history as the first one, and a leftover would then repeat itself and stay hidden.

The alternative would be to compare the tokens of the rows with the tokens of the whole text. That looks stronger, but it asks for something the code does not promise. A token cut by a wrap appears in parts, and a row is scanned with only one further row behind it, so a long address or word may legitimately come out differently. Such a check would probably report correct behaviour as a fault, so I do not add it.

The scan of the whole text from the arbitrary state gets a similar check. Its tokens are kept, and after all the row work the same parser scans the same text from the same state once more. The two lists have to match. This covers states that ParseRow would not produce, for instance a BracketIndex for a pair that does not exist, and it shows that the many scans in between leave nothing behind in the long-lived parser.

Both passes need the text of a row with its continuation behind it. The loop builds that string inline today. I move it into a helper, so that the passes cannot drift apart in what they scan. The helper still returns a ByteString made from the joined string, so a read past the NUL is caught as before. No configuration byte is read in a new place or a new order, so a saved input still selects the same options, state, width and text.

The price is time and some memory. Each row is scanned and parsed twice, the whole text is scanned once more, and one small record is kept per token. This is acceptable for a fuzz body, because the additional work grows in proportion to the work that is already done. The regression test that replays saved inputs picks up the new checks without a change of its own. Inputs worth having there are a bracket that stays open over several rows, a word cut by a width of 1, a double-byte character at the wrap position, an empty text and a text that ends in a line break.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fountain/editor_fountain.h"
 #include "fountain/fountain_parser.h"
@@ -41,22 +42,65 @@
   std::size_t pos_ = 0;
 };
 
+// One scanned token; two scans agree when their lists of these are equal.
+struct TToken {
+  std::uint8_t Kind;
+  int Pos;
+  int Length;
+  bool operator==(const TToken&) const = default;
+};
+using TTokens = std::vector<TToken>;
+
 // Scans Text (exactly allocated, so that a read past its NUL is caught) from State and checks
-// that the tokens follow each other inside the text and that the scan ends.
-void ScanChecked(TFountainParser& parser, const platform::ByteString& text,
-                 const textstore::TRowAttributeData& state, bool colours) {
+// that the tokens follow each other inside the text and that the scan ends. Returns the tokens.
+TTokens ScanChecked(TFountainParser& parser, const platform::ByteString& text,
+                    const textstore::TRowAttributeData& state, bool colours) {
   const int length = static_cast<int>(std::strlen(text.data()));
   parser.NewData(text, state);
+  TTokens scanned;
   int end = 0;
   for (int tokens = 0; parser.NextToken() != fountain::toEof; ++tokens) {
     if (tokens > length + 1) std::abort();  // no progress
     if (parser.SourcePos() < end || parser.TokenLength() < 0) std::abort();
     end = parser.SourcePos() + parser.TokenLength();
     if (end > length) std::abort();
+    scanned.push_back({parser.Token(), parser.SourcePos(), parser.TokenLength()});
     if (colours) {
       parser.TokenToFountainColor();
       parser.IsReserveWord();
     }
+  }
+  return scanned;
+}
+
+// The text scanned to paint a row: the row, with the next one behind it when the logical
+// line goes on there.
+platform::ByteString RowText(const textstore::TEditorStringList& rows, int index) {
+  std::string joined(rows.Get(index).view());
+  if (rows.RowKind(index) == textstore::rkWrapped && index + 1 < rows.Count()) {
+    joined += rows.Get(index + 1).view();
+  }
+  return platform::ByteString(joined);
+}
+
+// Compares what one row hands to the next; RowKind is the row's own and not part of it.
+bool SameState(const textstore::TRowAttributeData& a, const textstore::TRowAttributeData& b) {
+  return a.PrevRowKind == b.PrevRowKind && a.BracketIndex == b.BracketIndex &&
+         a.RemainLen == b.RemainLen && a.PendingKind == b.PendingKind;
+}
+
+// Handles every row again from nothing but its stored state, last row first, so that no row
+// comes after its predecessor. Parser must not have seen the rows. The tokens must be those
+// of the pass from the top (`tokens`, by row), and so must the state each row hands on.
+void CheckRowsAlone(TFountainParser& parser, const textstore::TEditorStringList& rows,
+                    const std::vector<TTokens>& tokens) {
+  for (int i = rows.Count() - 1; i >= 0; --i) {
+    textstore::TRowAttributeData state = rows.RowState(i);
+    const TTokens scanned = ScanChecked(parser, RowText(rows, i), state, true);
+    if (scanned != tokens[static_cast<std::size_t>(i)]) std::abort();
+    parser.ParseRow(i, rows, state);
+    state.PrevRowKind = rows.RowKind(i);
+    if (i + 1 < rows.Count() && !SameState(state, rows.RowState(i + 1))) std::abort();
   }
 }
 
@@ -87,7 +131,7 @@
 
   // The whole text from the arbitrary state, with every recogniser and without a fountain.
   auto parser = f->CreateParser();
-  ScanChecked(*parser, platform::ByteString(text), state, true);
+  const TTokens whole = ScanChecked(*parser, platform::ByteString(text), state, true);
   auto plain = fountain::NewParser<fountain::TTokenParser>();
   textstore::TRowAttributeData off = state;
   off.BracketIndex = -2;
@@ -113,12 +157,15 @@
   }
   rows.SetRowKind(rows.Count() - 1, textstore::rkTextEnd);
 
-  // Row states, each checked against what the row store can hold, then every row scanned
-  // from its state with the next row behind it, as painting does.
+  // Row states, each checked against what the row store can hold, stored and read back, then
+  // every row scanned from its stored state with the next row behind it, as painting does.
+  std::vector<TTokens> rowTokens;
   textstore::TRowAttributeData next;
   for (int i = 0; i < rows.Count(); ++i) {
     next.RowKind = rows.RowKind(i);
-    textstore::TRowAttributeData rowState = next;
+    rows.SetRowState(i, next);
+    const textstore::TRowAttributeData rowState = rows.RowState(i);
+    if (!SameState(rowState, next)) std::abort();
     parser->ParseRow(i, rows, next);
     next.PrevRowKind = rows.RowKind(i);
     if (next.BracketIndex < -1 || next.BracketIndex >= f->Brackets().Count()) std::abort();
@@ -126,12 +173,12 @@
     if (i + 1 < rows.Count() && next.RemainLen > static_cast<int>(rows.Get(i + 1).size())) {
       std::abort();
     }
-    std::string joined(rows.Get(i).view());
-    if (rows.RowKind(i) == textstore::rkWrapped && i + 1 < rows.Count()) {
-      joined += rows.Get(i + 1).view();
-    }
-    ScanChecked(*parser, platform::ByteString(joined), rowState, true);
+    rowTokens.push_back(ScanChecked(*parser, RowText(rows, i), rowState, true));
   }
+  CheckRowsAlone(*f->CreateParser(), rows, rowTokens);
+
+  // The scans in between must have left nothing behind in the parser.
+  if (ScanChecked(*parser, platform::ByteString(text), state, true) != whole) std::abort();
   f->HasItalic(*f);
 }
 
